The injection card test says that every caption and header value is placed at 1.5 times its window position, but it checks the position of only some of them and the wording of fewer still. Swapped values or a misplaced field could therefore pass. The test should hold each printed caption, header value and body line to its expected text, font and position. A text mismatch should end the test function at the check that found it and show both sides. The portrait check should also confirm that the first recorded operation really is the start of the job.

The opening comment promises more than the test delivers. It says that every caption and header value is placed at 1.5 times its window position, yet the checks look up positions only at indices 0, 1, 5, 7 and 11, plus the body at index 12. Indices 2, 3, 4, 6, 8, 9 and 10 have their font compared and nothing else. That leaves seven of the twelve captions and values free to land anywhere on the paper.

The wording is covered even more thinly. In the margin test only indices 0 and 5 have their text compared, and the body at index 12 is checked for position and font but not for what it says. If the print code put two header values in each other's place, the card would carry wrong patient details, and this test would still pass as long as the count and the fonts were right.

Index 2 makes the gap concrete. Its expected position before the margin shift is (3420, 810), which is 1.5 times (2280, 540). Suppose the program scales x but forgets y for that one item and prints it at (3420, 540). Today the only check that reaches index 2 is the font loop, which sees 宋体 11 and is satisfied. Under the new checks the y difference of 270 twips is far beyond the 0.01 tolerance, and the test fails.

There is a second weakness in the helper. verifyAt wraps QVERIFY2, and that macro leaves a failing check with a plain return, which here only leaves verifyAt. The test is still marked as failed, but the calling test function carries on with its remaining checks, and the failure is attributed to a line inside the helper. With one shared helper called from many places, that line says nothing about which check found the problem.

I want the QVERIFY2 to stand in the test function itself, so that its return ends that function. The helper therefore becomes mismatch, which only compares and describes: it returns an empty string when the text, font and position agree, and otherwise a sentence with the printed side and the expected side. The alternative is to keep verifyAt and ask QTest::currentTestFailed() after each call, but that is easy to forget and still reports the helper's line.

The description has to show everything that is compared, otherwise a failure could print two identical halves. It therefore gives the position, the face name, the size, a bold marker when the font is bold, and the text. A title printed at (2790, 120) instead of (2790, 180) with no margin shift would read "(2790, 120) in 黑体 14: 门诊注射卡, expected (2790, 180) in 黑体 14: 门诊注射卡". I fill in the numbers first and the strings last in a single multi-argument arg call, so a percent sign inside a printed text cannot be taken for a place marker.

For the margin test I write the twelve expected positions out as numbers, in print order, instead of multiplying the snapshot positions by kCardFactor. Using the program's own constant would let a wrong factor confirm itself. The expected texts do come from the snapshot, because the property in question is precisely that the card prints what the snapshot holds. Concatenating card.captions and card.header gives the caption-then-value order that the test already relies on.

The shift is added to each position in the loop, so every data row now exercises all twelve items. For a shift of (850.5, -283.5), index 8 has to appear at (3820.5, 526.5), a position that nothing checks at present. The table and the snapshot items must have the same length before the loop indexes both, so I compare their sizes first. The existing count of 7 + 5 + 1 stays as it is and protects the access to the printed texts.

The fonts keep the values they have now: 黑体 14 for the title, 宋体 11 for the other eleven items and 宋体 12 for the body. They move into the same comparison as the text and position, so one message covers all three. The body in the margin test gains a comparison with card.body, which should pass because the body printer keeps the blanks of a line.

The body-line test needs a small reordering. It currently checks positions while it gathers the texts, and compares the list with printed only afterwards. If I index printed inside that loop, a card that prints too many lines would read past its end. So I gather the texts first and compare the whole lists, which also establishes that the sizes match. Only then do I go through the lines and check each one's position and font. An empty line causes no trouble, because a null and an empty QString compare as equal.

The portrait check has a similar hole. PageOperation initialises orientation to Portrait for every kind of operation, so comparing the orientation of the first operation succeeds even when that operation is a text or a line. Checking first that its kind is Kind::Begin makes the orientation mean something. The recording sink keeps every operation and a page begins its job before any output, so this should hold for the program as it stands.

All of this tightens the tests without asking anything new of the print code. The tolerance of 0.01 and the line step of 288 + 60 twips stay the same, and so do the rule checks next to the portrait check. The opening comment also needs a new last sentence, since the tests no longer pick out text operations by index but compare them one by one. What deserves a quick trial is a deliberately wrong entry in the position table, to confirm that the message names both sides and points into the test function.

@@ -3,8 +3,8 @@
  * header value from the window snapshot, hidden or shown, is placed at 1.5 times its window
  * position and shifted by the card's margins. The window fonts map to print sizes, the body lines
  * follow below, and the rules print at width 1. A snapshot fixture holds the layout, and record()
- * prints it into a RecordingSink. The tests then read the text operations by index in the order
- * caption, header value, body.
+ * prints it into a RecordingSink. The tests then compare the text operations one by one with the
+ * expected text, font and position, in the order caption, header value, body.
  */
 #include "InjectionCardPrint.h"
 #include "Page.h"
@@ -60,16 +60,21 @@
     return sink;
 }
 
-// Reports the text and both positions on failure.
-void verifyAt(const PageOperation& op, QPointF expected)
+// Describes how a printed text differs from the expected text, font and position; empty when they
+// agree. The test function verifies the result itself, so that a mismatch ends it there.
+QString mismatch(const PageOperation& op, const QString& text, const PageFont& font, QPointF position)
 {
-    QVERIFY2(std::abs(op.x - expected.x()) < 0.01 && std::abs(op.y - expected.y()) < 0.01,
-             qPrintable(QStringLiteral("%1 at (%2, %3), expected (%4, %5)")
-                            .arg(op.text)
-                            .arg(op.x)
-                            .arg(op.y)
-                            .arg(expected.x())
-                            .arg(expected.y())));
+    if (op.text == text && op.font == font && std::abs(op.x - position.x()) < 0.01
+        && std::abs(op.y - position.y()) < 0.01)
+        return QString();
+    const auto describe = [](const QString& words, const PageFont& face, QPointF at) {
+        return QStringLiteral("(%1, %2) in %4 %3%5: %6")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(face.pointSize)
+            .arg(face.name, face.bold ? u" bold"_qs : QString(), words);
+    };
+    return describe(op.text, op.font, QPointF(op.x, op.y)) + u", expected "_qs + describe(text, font, position);
 }
 
 }  // namespace
@@ -106,27 +111,29 @@
 
         // Every caption and value, hidden or not, then the body line.
         QCOMPARE(texts.size(), 7 + 5 + 1);
-        // The title's 黑体 12 prints at 14 points, and its window position (1860, 120) at 1.5 times
-        // becomes (2790, 180).
-        QCOMPARE(texts[0].text, u"门诊注射卡"_qs);
-        QCOMPARE(texts[0].font, (PageFont{u"黑体"_qs, 14, false}));
-        verifyAt(texts[0], QPointF(2790, 180) + shift);
-        verifyAt(texts[1], QPointF(270, 810) + shift);    // header row
-        verifyAt(texts[5], QPointF(2250, 4590) + shift);  // footer: 护士 with no value
-        QCOMPARE(texts[5].text, u"护士："_qs);
-        // The 宋体 9 window font prints at 11 points for every caption and header value.
-        for (int i = 1; i < 12; ++i)
-            QCOMPARE(texts[i].font, (PageFont{u"宋体"_qs, 11, false}));
-        // Index 7 is the first header value, 张三, at 1.5 × (720, 540); index 11 is the hidden 林医生
-        // in the footer.
-        verifyAt(texts[7], QPointF(1080, 810) + shift);
-        verifyAt(texts[11], QPointF(1080, 4590) + shift);
+        // 1.5 times the window positions, in print order; the title's (1860, 120) becomes (2790, 180).
+        const QList<QPointF> positions{
+            {2790, 180},                                         // title
+            {270, 810}, {3420, 810}, {2250, 810}, {4770, 810},   // header row: captions
+            {2250, 4590}, {270, 4590},                           // footer: captions, the first hidden
+            {1080, 810}, {2970, 810}, {4140, 810}, {5580, 810},  // header row: values
+            {1080, 4590},                                        // footer: the hidden value
+        };
+        const QList<ScreenText> items = card.captions + card.header;
+        QCOMPARE(items.size(), positions.size());
+        for (int i = 0; i < items.size(); ++i) {
+            // The title's 黑体 12 prints at 14 points, the 宋体 9 window font of the others at 11.
+            const PageFont font = i == 0 ? PageFont{u"黑体"_qs, 14, false} : PageFont{u"宋体"_qs, 11, false};
+            const QString problem = mismatch(texts[i], items[i].text, font, positions[i] + shift);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         const PageOperation& body = texts[12];
         // The body's window position (1020, 1020) scales to 1530, and its first line drops a
         // further 60 twips.
-        verifyAt(body, QPointF(1530, 1590) + shift);
-        QCOMPARE(body.font, (PageFont{u"宋体"_qs, 12, false}));
+        const QString bodyProblem = mismatch(body, card.body, PageFont{u"宋体"_qs, 12, false},
+                                             QPointF(1530, 1590) + shift);
+        QVERIFY2(bodyProblem.isEmpty(), qPrintable(bodyProblem));
 
         // Rules scale the same way (180 → 270, 4680 → 7020), and the snapshot width of 2 prints as
         // 1.
@@ -140,6 +147,8 @@
             QCOMPARE(lines[i].y2, lines[i].y);
             QCOMPARE(lines[i].width, 1);
         }
+        // Every kind of operation defaults to portrait; only Begin carries the job's orientation.
+        QCOMPARE(sink.operations.first().kind, Kind::Begin);
         QCOMPARE(sink.operations.first().orientation, QPageLayout::Portrait);
         QCOMPARE(sink.operations.last().kind, Kind::End);
     }
@@ -170,12 +179,16 @@
         const QList<PageOperation> lines = record(card).ofKind(Kind::Text).mid(12);
 
         QStringList texts;
+        for (const PageOperation& line : lines)
+            texts << line.text;
+        // Equal lists have equal sizes, so the loop below can index both.
+        QCOMPARE(texts, printed);
         for (int i = 0; i < lines.size(); ++i) {
-            texts << lines[i].text;
             // Lines step down 288 + 60 = 348 twips from the first at 1590.
-            verifyAt(lines[i], QPointF(1530, 1530 + 60 + i * (288.0 + 60)));
+            const QPointF position(1530, 1530 + 60 + i * (288.0 + 60));
+            const QString problem = mismatch(lines[i], printed[i], PageFont{u"宋体"_qs, 12, false}, position);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        QCOMPARE(texts, printed);
     }
 };
 
